The tests that compare a counted run of silent games with the same games played one by one do not aim at the moment the host gets its turn. Their starts and lengths are fixed numbers, so a turn falls wherever the draws happen to put it, and the run whose host asks for a stop after no games is too short to reach one. Add cases where a run starts just before a host's turn, ends just before, on or just after it, or is stopped there. A mistake in handing over the turn would show at that boundary first.

The machine serves its host during silent games only every so many refills of the random reservoir. Machine::RefillsPerService is 1u << 15, so a turn comes after 32768 words of 64 bits. A game uses about two bits, which makes about 32 games a word and roughly a million games a turn. PlayCountedRounds promises the same draws and the same tally as repeated PlayRound calls, and ExpectSameRun is how these tests hold it to that, including the refills left and the number of turns given.

The weak spot is where the comparisons land. In ARunOfGamesEndsAsTheSameGamesPlayedOneByOne the small counts 0, 1, 2 and 63 end long before any turn. The larger ones, 1000003, 3 * Services + 12345 and 25'000'017, are plain numbers with no relation to the exact game in which a turn comes. The two computed counts from GamesUntilWordEnd aim at the ends of words, which is a different boundary.

The starts have the same limitation. An entry such as {3, 40, 0, nearTheEnds} plays 40 games first, and those consume only a handful of words, so the first turn is still almost a full stretch away. A run that has to give the turn in its very first game is not among them. That is exactly the situation where code that books many games at once probably has the least room, because hardly any words remain before the turn.

The boundary has to be computed, since the game that brings the turn depends on the seed and on the games played before. I follow the pattern GamesUntilWordEnd already sets: play from the start one game at a time and return the number of the first game that meets the condition. GamesUntilHostsTurn does this with an AlwaysDueHost and returns as soon as host.Services rises above its value from before the loop. It needs that host because a TestMachine has a TestHost whose NextDue is NeverDue.

A second helper, StartBeforeHostsTurn, takes a RunStart and moves its GamesBefore forward, so that the turn comes in a chosen game of the run. If the turn is T games after the start and I want it in game 1, it adds T - 1 to GamesBefore. The result is an ordinary RunStart, so RunFrom sets it up with no new parameter.

The obvious alternative is to write a small value straight into machine.RefillsUntilService before the run. It would be faster, but it would tie the tests to how the machine counts its refills and could set up a state that play does not reach with that generator. Playing up to the boundary costs about a million more single games per setup, and every state it produces is one the program really passes through.

In the main comparison I add turn - 1, turn and turn + 1 to the counts, where turn is computed for each start. I also add one start, {3, 40, 500, {}}, moved so that the turn comes in its first game. The existing loop then runs that start through the long counts and every thread setting as well, so a run that may use the counting threads also begins right at a turn.

Take that start with a count of 1. With GamesBefore left at 40, a single game draws at most nine bits, so no turn comes and the comparison says nothing about one. With the start moved, the same count of 1 covers exactly the game that gives the turn, and ExpectSameRun compares Services and RefillsUntilService straight after it. A count of 0 from the same place checks that the turn is not given early, when no game has asked for it.

A separate test covers the short distances more densely. For three seeds it places the turn in game 1, 2 or 64 and runs turn - 1, turn, turn + 1 and turn + 5000 games. With the turn in game 64 these counts are 63, 64, 65 and 5064. It uses one thread, because runs this short are probably not worth spreading and the thread settings are already exercised in the main comparison.

The stops need the same care, since a host can ask to see the tally right where its turn comes. The tables shared by both starts cannot hold these numbers, as they differ by start. I therefore copy them inside the loop and append a table with turn - 1, turn and turn + 1. The check that each stop appears in host.Seen then applies to them as it does to the others. Host.h says a piece ends after at most the number of games asked for, so each of the three must be seen even though the turn falls inside the piece between the first two.

The test for a host that returns 0 from SilentGamesBeforeStop plays 70000 games. At nine bits a game at most, that is 630000 bits, under 10000 words, so the run cannot reach a turn 32768 refills away. I say so beside the constant and add a run of 200 games whose turn comes in game 100. It goes one game at a time on both sides of the turn.

For that added run I compare only the results and leave host.Asked alone. The existing equality with Games stays as it is for the longer run. What matters across the turn is that the tally, the generator and the number of turns agree with single play, and ExpectSameRun covers all of those.

The helpers need a check of their own, as the word-end counts have one. If GamesUntilHostsTurn were off by one, the comparisons would still pass but would miss the boundary unnoticed. The new test plays turn - 1 games and expects no new service, then turn games and expects one. It does the same for starts moved to put the turn in game 1, 2 and 64. I use EXPECT_GT for the second half, because the helper itself is defined by Services rising.

The remaining risk is run time. Every setup near a turn replays about a million games, and the main comparison gains a start and three counts. I keep the dense test to three seeds and three distances, and use the longest runs only where they already exist. No existing expectation changes, so a failure in the new cases would point at the turn itself.

@@ -148,6 +148,29 @@
     }
 }
 
+// The number of games after `start` until the first whose tosses give the host its turn, that game
+// included.
+std::uint32_t GamesUntilHostsTurn(const RunStart& start) {
+    AlwaysDueHost host;
+    Machine machine(host);
+    InstalledMachine installed(machine);
+    ResetProgramState();
+    machine.Rng.Seed(start.Seed);
+    PlayOneByOne(start.GamesBefore);
+    const int before = host.Services;
+    for (std::uint32_t games = 1;; ++games) {
+        PlayRound();
+        if (host.Services > before) return games;
+    }
+}
+
+// `start` with more games played before it, so that the host's next turn comes in game `game` of the
+// run (counted from 1).
+RunStart StartBeforeHostsTurn(RunStart start, std::uint32_t game) {
+    start.GamesBefore += GamesUntilHostsTurn(start) - game;
+    return start;
+}
+
 TEST(SilentGamesTest, ARunOfGamesEndsAsTheSameGamesPlayedOneByOne) {
     TallyRecord nearTheEnds;
     nearTheEnds.GamesPlayed = std::numeric_limits<std::int32_t>::max() - 3;
@@ -160,16 +183,19 @@
         {0xFFFFFFFFu, 1001, 500, {}},
         {77, 5, 65535, nearTheEnds},
         {3, 40, 0, nearTheEnds},
+        StartBeforeHostsTurn({3, 40, 500, {}}, 1),  // the host's turn comes in the first game
     };
     // The counts: none, single games, a run that ends exactly on a word's last bit, one whose last game
-    // crosses into the next word, many words, runs across several turns of the host, and runs long
-    // enough for the counting threads. Each on one thread, two, three and all the processors.
+    // crosses into the next word, runs that end just before the host's first turn, with it and just
+    // after it, many words, runs across several turns of the host, and runs long enough for the
+    // counting threads. Each on one thread, two, three and all the processors.
     constexpr std::uint32_t Services = Machine::RefillsPerService * 32;  // about the games of one turn
     const unsigned all = std::max(4u, std::thread::hardware_concurrency());
     for (const RunStart& start : starts) {
+        const std::uint32_t turn = GamesUntilHostsTurn(start);
         const std::uint32_t counts[] = {
-            0, 1, 2, 63, GamesUntilWordEnd(start, false), GamesUntilWordEnd(start, true), 1000003, 3 * Services + 12345,
-            25'000'017,
+            0, 1, 2, 63, GamesUntilWordEnd(start, false), GamesUntilWordEnd(start, true), turn - 1, turn, turn + 1,
+            1000003, 3 * Services + 12345, 25'000'017,
         };
         for (const std::uint32_t games : counts) {
             const RunResult single = RunFrom(start, [&] { PlayOneByOne(games); });
@@ -187,6 +213,23 @@
     }
 }
 
+// A run that starts just before the host's turn ends as the same games played one by one, whether it
+// stops before the turn, with the game that brings it, or after it.
+TEST(SilentGamesTest, ARunStartedJustBeforeTheHostsTurnEndsAsTheSameGamesPlayedOneByOne) {
+    for (const std::uint32_t seed : {1u, 77u, 0xFFFFFFFFu}) {
+        for (const std::uint32_t turn : {1u, 2u, 64u}) {
+            const RunStart start = StartBeforeHostsTurn({seed, 0, 500, {}}, turn);
+            for (const std::uint32_t games : {turn - 1, turn, turn + 1, turn + 5000}) {
+                const std::string where = "seed " + std::to_string(seed) + ", the host's turn in game " +
+                                          std::to_string(turn) + ", " + std::to_string(games) + " games";
+                const RunResult single = RunFrom(start, [&] { PlayOneByOne(games); });
+                const RunResult batch = RunFrom(start, [&] { PlayCountedRounds(games); });
+                ExpectSameRun(batch, single, where);
+            }
+        }
+    }
+}
+
 // A host that wants to see the tally at chosen game numbers, as a record of the average does: each stop
 // is asked for when the piece before it ends, and every piece's end is noted.
 struct StoppingHost : AlwaysDueHost {
@@ -212,7 +255,11 @@
     };
     for (const RunStart& start : {RunStart{1, 0, 500, {}}, RunStart{0xFFFFFFFFu, 1001, 333, {}}}) {
         const RunResult single = RunFrom(start, [&] { PlayOneByOne(Games); });
-        for (const auto& stops : stopTables) {
+        // One more table for this start: stops just before the host's first turn, with it and just after it.
+        const std::uint32_t turn = GamesUntilHostsTurn(start);
+        std::vector<std::vector<std::uint32_t>> tables = stopTables;
+        tables.push_back({turn - 1, turn, turn + 1});
+        for (const auto& stops : tables) {
           for (const unsigned threads : {1u, 3u}) {
             StoppingHost host;
             host.Stops = stops;
@@ -239,11 +286,18 @@
             return 0;
         }
     };
-    constexpr std::uint32_t Games = 70000;
+    constexpr std::uint32_t Games = 70000;  // too few to reach the host's turn
     NoGamesHost host;
     const RunResult stopped = RunFrom({5, 3, 500, {}}, [&] { PlayCountedRounds(Games); }, host);
     ExpectSameRun(stopped, RunFrom({5, 3, 500, {}}, [&] { PlayOneByOne(Games); }), "a stop after no games");
     EXPECT_EQ(host.Asked, Games);
+
+    // The same a game at a time across the host's turn, which comes halfway through the run.
+    const RunStart beforeTurn = StartBeforeHostsTurn({5, 3, 500, {}}, 100);
+    NoGamesHost servedHost;
+    const RunResult acrossTurn = RunFrom(beforeTurn, [] { PlayCountedRounds(200); }, servedHost);
+    ExpectSameRun(acrossTurn, RunFrom(beforeTurn, [] { PlayOneByOne(200); }),
+                  "a stop after no games, across the host's turn");
 }
 
 // The counts of the table really end where they are meant to: on the last bit of a word, and in a word
@@ -268,6 +322,24 @@
     }
 }
 
+// The counts up to the host's turn really end with it: the turn comes in that game and not before. A
+// start moved up to a turn has it in the game asked for.
+TEST(SilentGamesTest, TheHostsTurnCountsEndWhereTheySay) {
+    const auto servicesAfter = [](const RunStart& from, std::uint32_t games) {
+        return RunFrom(from, [&] { PlayOneByOne(games); }).Services;
+    };
+    const RunStart start{20240607, 17, 500, {}};
+    const int before = servicesAfter(start, 0);
+    const std::uint32_t turn = GamesUntilHostsTurn(start);
+    EXPECT_EQ(servicesAfter(start, turn - 1), before);
+    EXPECT_GT(servicesAfter(start, turn), before);
+    for (const std::uint32_t game : {1u, 2u, 64u}) {
+        const RunStart moved = StartBeforeHostsTurn(start, game);
+        EXPECT_EQ(servicesAfter(moved, game - 1), before) << "turn in game " << game;
+        EXPECT_GT(servicesAfter(moved, game), before) << "turn in game " << game;
+    }
+}
+
 // A host that ends the program at one of its turns (a window closed) finds the tally of every game
 // played so far, and the generator just after the last of them.
 TEST(SilentGamesTest, AHostEndingTheProgramMidRunFindsTheGamesPlayedSoFar) {
